The whole-value tests of WholeValueExpression are timed only on the Kennzahl 09 pattern's worst values, while typical postal code and Kennzahl 09 values are timed only through PatternMatcher. We therefore cannot see what WholeValueExpression costs on ordinary input. Please benchmark it on those same typical values, the refused four-group value included, and report each time as a ratio to a PatternMatcher match from the same run.

The benchmark answers two questions about whole values today. The `vs_hand_check` counter relates a `PatternMatcher` match of a typical value to a hand-written check, and `vs_pcre2` relates a whole-value test of the Kennzahl 09 pattern's worst values to PCRE2 alone. The ordinary case of the second kind is missing: `BM_MatchKz09FourGroupsRefused` times a realistic refused value, but only through `matchWholeValue`. A matcher that is fast on pathological input could still be slower on short, everyday values, and no counter would reveal it.

I add a helper, `testWholeValue`, that takes the expression text, the subject and the expected answer, much as `matchWholeValue` does. It builds one `WholeValueExpression` and one compiled `Pattern` outside the timed code, because both are meant to be built once and used for many values. The baseline constructs a `PatternMatcher` per call, since a matcher belongs to a single check. The result goes into a new counter, `vs_matcher`, and the comment at the top of the file needs an entry for it.

`runInterleavedAgainst` looks like the obvious tool, but it times one call per round. That suits the long worst values; for a five-digit subject, reading the clock could take about as long as the call itself and pull the ratio towards one. I use `nanosPerCall` for the baseline and `runAgainst` for the measured side instead, because both time a whole batch of calls. The library may enter a benchmark function several times while it settles the iteration count, and the baseline is measured on each entry, so I pass 100'000 calls rather than the default million. The price is that a burst of load can fall on one side only, which interleaving would avoid.

For `kKz09FourGroups` the expected answer is `false`. At present that value yields one benchmark with `vs_hand_check`; afterwards `BM_ExpressionKz09FourGroupsRefused` runs as well and reports `vs_matcher`. To show how to read it with made-up figures, 200 ns for the matcher and 50 ns for the expression give 0.25, so a value below one means that `WholeValueExpression` is faster. `kPostalCode`, with expected answer `true`, gains `BM_ExpressionPostalCode` in the same way.

Before timing, the helper checks both implementations against the expected answer and skips with "unexpected match result" if either disagrees, since a ratio between different answers says nothing. I do not require `isLinear()`: an expression that is not linear is answered through the pattern cache and PCRE2, and that cost is just as worth seeing. There is no separate test to write. That check pins the answers, and what remains is to confirm that the four new benchmarks run without being skipped. The existing benchmarks keep their names and counters, so earlier reports stay comparable.

@@ -7,6 +7,8 @@
 //                  thread's throughput of the same operation; the unlocked
 //                  map shows what the machine allows at that moment
 //   vs_hand_check  time of a PatternMatcher match against a hand-written check
+//   vs_matcher     time of a WholeValueExpression test of a typical value
+//                  against a PatternMatcher match of the same value
 //   vs_pcre2       time of a whole-value test of the Kennzahl 09 pattern's
 //                  worst values (its time per check is the benchmark's
 //                  time) against the same test on PCRE2 alone, as it ran
@@ -152,6 +154,38 @@
   matchWholeValue(state, kKz09Pattern, kKz09FourGroups, false);
 }
 BENCHMARK(BM_MatchKz09FourGroupsRefused);
+
+// The same values tested by a WholeValueExpression built once, against a
+// matcher per value over a pattern compiled once.
+void testWholeValue(benchmark::State& state, const std::string& text, const std::string& subject, bool expected) {
+  const WholeValueExpression expression(text);
+  const Pattern pattern = compilePattern(text);
+  if (expression.matches(subject) != expected || PatternMatcher(pattern, subject).matches() != expected) {
+    state.SkipWithError("unexpected match result");
+    return;
+  }
+  const double matcherNanos = nanosPerCall(
+      [&] {
+        PatternMatcher matcher(pattern, subject);
+        benchmark::DoNotOptimize(matcher.matches());
+      },
+      100'000);
+  runAgainst(state, matcherNanos, "vs_matcher", [&] { benchmark::DoNotOptimize(expression.matches(subject)); });
+}
+
+void BM_ExpressionPostalCode(benchmark::State& state) { testWholeValue(state, kPostalCodePattern, kPostalCode, true); }
+BENCHMARK(BM_ExpressionPostalCode);
+
+void BM_ExpressionKz09Digits(benchmark::State& state) { testWholeValue(state, kKz09Pattern, kKz09Digits, true); }
+BENCHMARK(BM_ExpressionKz09Digits);
+
+void BM_ExpressionKz09FiveGroups(benchmark::State& state) { testWholeValue(state, kKz09Pattern, kKz09Groups, true); }
+BENCHMARK(BM_ExpressionKz09FiveGroups);
+
+void BM_ExpressionKz09FourGroupsRefused(benchmark::State& state) {
+  testWholeValue(state, kKz09Pattern, kKz09FourGroups, false);
+}
+BENCHMARK(BM_ExpressionKz09FourGroupsRefused);
 
 // The values that keep the most states of the Kennzahl 09 pattern alive:
 // five digits and asterisks, each of which may end one group and start the
